The export can run with a preset that does not belong to the saved columns. Picking a preset in the export dialog writes its name and ExportLageFlag into the shared state at once, but the columns are written only at "speichern". If the dialog is closed without "speichern", the earlier columns are therefore exported with the name and flag of a choice that was not saved. Name and flag should then be as they were before the dialog opened. A newly loaded dialog should also not carry over the preset name of an earlier one, which today survives a save made before any preset is applied.

The export choice consists of four values in the shared state: ExportSpalten, ExportSpaltenNr, ExportLageFlag and ExportVorlage. They are meant to describe one decision of the user, but they are written at different moments. Command1_Click writes the two column texts, and only then does the dialog close. ComboExportLage_Click writes the other two as soon as a preset is picked: ExportVorlage gets the text of the list entry, and ExportLageFlag gets the preset's lageFlag once its check marks are set.

That is harmless as long as every dialog ends with "speichern". It goes wrong when the user closes the window in another way. cmdAuswahlExport_Click does not look at how the dialog ended: once showModal returns, it writes ExportSpalten into the report panel and calls ExportStarten. With columns saved by an earlier dialog, the export then uses those columns together with the name and flag that the dismissed dialog left behind.

The user does not even have to touch the preset list for this. Form_Load sets ExportLageFlag to False and enables TimerAllg, whose tick applies "Ziel verebnet". Opening the dialog, looking at it for a second and closing it is enough to replace both values.

Take a state that holds "1,2,3,4" in ExportSpaltenNr, ExportLageFlag False and "Eingabe verebnet" in ExportVorlage. The user opens the dialog, the tick applies "Ziel verebnet", and I assume that this preset's lageFlag is true. The user closes the window without saving. Today the state then reads "1,2,3,4", True and "Ziel verebnet", a combination that nobody chose. With the change it reads "1,2,3,4", False and "Eingabe verebnet" again before ExportStarten runs.

The opposite mismatch also exists. If the saved choice had ExportLageFlag True and the user closes the window before the tick, the assignment in Form_Load has already turned the flag to False, while the columns and the name are still the old ones. Restoring both values from a copy taken before Form_Load covers this case as well, because it does not matter which step changed them.

A second, smaller gap is in Form_Load itself. It resets the flag but leaves ExportVorlage alone. When the user presses "speichern" before the tick, the order still holds every column from the set-up, no preset has been applied, and ExportVorlage still names the preset of an earlier dialog. With "Ziel Kalkschiff Varnel" left over from before, the saved state today claims that preset for a choice that has nothing to do with it. If Form_Load empties the name next to the flag, the same steps save an empty name and the flag False.

The most direct cure would be to hold back both values in the form and write them at "speichern" with the columns. I decide against it. The form would need somewhere to keep them, which means new members in its class, and the state would no longer follow a pick immediately. Anything that reads ExportLageFlag or ExportVorlage right after a preset is picked would see a difference, and the tests of the dialog probably do exactly that. Leaving the writes where they are and undoing them when the choice is discarded keeps the form's behaviour intact for a pick.

Undoing them fits a small scope object, in the same manner as RedrawPause, which already sits beside it in the unnamed namespace. PresetRollback copies both values in its constructor and writes them back in its destructor unless Keep was called. A plain pair of local copies with an if would also work on the normal path, but it would be skipped if showModal or Form_Load threw. With the object, the values also return to the old state in that case.

The entry point needs to know whether the user saved. Unloaded() already answers this: it becomes true in Unload, and Command1_Click calls Unload right after it has written the columns. Unload is private to the form, so a window that is closed by its frame cannot set it. I state this double meaning in a comment at the call, because anyone who later adds a second way into Unload, such as a cancel button, has to know that cmdAuswahlExport_Click relies on it.

The order of declarations in cmdAuswahlExport_Click matters. The rollback object must exist before Form_Load runs, otherwise it would copy a flag that is already cleared. Because it is declared ahead of the form, it is also destroyed after the form, at the end of the inner block. That is still before the status panel is written and before ExportStarten is called, so the export finds the restored values.

When the dialog ends with "speichern", Keep is called and nothing is written back. The state then holds the columns, the name and the flag as the dialog left them, just as today. That includes an order the user emptied on purpose: it counts as a saved choice, ExportSpalten becomes empty, and ExportStarten is documented to do nothing then.

I deliberately leave one thing as it is: after a dialog closed without "speichern", ExportStarten still runs if earlier columns are saved. The entry point is documented to report ExportSpalten and start the export after the dialog, so stopping it there would be a different decision about behaviour. The aim here is that this export works with a consistent choice. If nothing was ever saved, ExportSpalten is empty, no export runs, and the two restored values are simply those from before the opening.

An empty showModal takes the same path. No dialog is shown, Unloaded() stays false, and the name and flag return to their earlier values instead of keeping what Form_Load cleared. This is the sensible result, since nobody had a chance to choose anything.

A test should start with a state that holds a saved choice with ExportLageFlag False and a known ExportVorlage, then run cmdAuswahlExport_Click with a showModal that fires the timer and returns. Afterwards the name, the flag and both column texts have to equal the starting values. A second case presses Command1 after the tick and expects the name "Ziel verebnet" together with that preset's flag. A third presses Command1 without any tick, with an old name in the state, and expects ExportVorlage to be empty. A case that starts with the flag True and closes the dialog before the tick would pin down that the copy is taken before Form_Load.

@@ -5,7 +5,9 @@
  * appends a checked row's caption to GridExportTo and removes an unchecked one, so GridExportTo
  * always follows the order of checking. Form_Load must run before the dialog is shown. "speichern"
  * maps the order back to field numbers and closes the dialog, after which the entry points report
- * the choice and run the export.
+ * the choice and run the export. A preset's name and flag reach the shared state as soon as it is
+ * picked, the columns only at "speichern"; cmdAuswahlExport_Click therefore puts name and flag back
+ * when the dialog closes without "speichern", so that the export never mixes two choices.
  */
 #include "pointfiles/exportdialog.h"
 
@@ -73,6 +75,35 @@
     bool resume_;
 };
 
+// Puts the preset's part of the export choice, ExportLageFlag and ExportVorlage, back at the end of a
+// scope to what it was at the start, unless Keep was called.
+class PresetRollback {
+  public:
+    // The dialog writes both values at every pick of a preset, and its timer picks one without the user.
+    // The columns it writes only at "speichern". Example: saved are the columns 1,2,3,4 with "Eingabe
+    // verebnet"; a dialog that is opened and closed again leaves "Ziel verebnet" behind, and the columns
+    // 1,2,3,4 would be exported under that name and with its flag.
+    explicit PresetRollback(SharedState& state)
+        : state_(state), lageFlag_(state.ExportLageFlag), vorlage_(state.ExportVorlage) {}
+    // In the destructor, so that the values also return when showing the dialog throws.
+    ~PresetRollback() {
+        if (kept_) return;
+        state_.ExportLageFlag = lageFlag_;
+        state_.ExportVorlage = vorlage_;
+    }
+    PresetRollback(const PresetRollback&) = delete;
+    PresetRollback& operator=(const PresetRollback&) = delete;
+
+    // The choice was saved: the state keeps the values the dialog wrote.
+    void Keep() { kept_ = true; }
+
+  private:
+    SharedState& state_;
+    const bool lageFlag_;
+    const QString vorlage_;
+    bool kept_ = false;
+};
+
 // The row numbers of a list of field numbers separated by ";", each read by its leading number; entries
 // that are no whole number above 0 give no row.
 std::vector<int> RowNumbers(const QString& list) {
@@ -119,8 +150,10 @@
 }
 
 void FormLumetraExport::Form_Load() {
-    // Cleared here; only a preset sets it again.
+    // Flag and name are cleared here; only a preset sets them again. Without clearing the name,
+    // "speichern" before the timer's tick would save all columns under the preset of an earlier dialog.
     state_.ExportLageFlag = false;
+    state_.ExportVorlage = QString();
     ExportDialogInitialisieren();
     // The preset is not applied here but at the timer's tick.
     TimerAllg.SetEnabled(true);
@@ -169,7 +202,8 @@
     ComboExportHoehe.SetText(QString());
     chkExportHoeheMitGeoidundulation.SetValue(0);
 
-    // 2.
+    // 2. The name is written at the pick, before anything is saved; PresetRollback takes it back when
+    // the dialog closes without "speichern".
     const QString text = ComboExportLage.Text();
     state_.ExportVorlage = text;
 
@@ -190,7 +224,8 @@
         if (text != preset.text) continue;
         ClearOutputOrder();
         ExportSpaltenAuswahlSetzen(preset.fields.toString(), QString(), false);
-        // Set only after the check marks, so the flag follows the applied fields.
+        // Set only after the check marks, so the flag follows the applied fields. Like the name it is
+        // provisional until "speichern" saves the columns.
         state_.ExportLageFlag = preset.lageFlag;
         return;
     }
@@ -277,6 +312,8 @@
     }
     state_.ExportSpalten = spalten.mid(1);
     state_.ExportSpaltenNr = spaltenNr.mid(1);
+    // The one call of Unload, so Unloaded() also tells that the columns above were saved;
+    // cmdAuswahlExport_Click relies on that. A window closed by other means leaves it false.
     Unload();
 }
 
@@ -303,11 +340,16 @@
                             const std::function<void(FormLumetraExport&)>& showModal) {
     if (controls.GridKooDb.RowCount() < 1) return;
     {
+        // Declared before the form: it copies the values before Form_Load clears them and puts them
+        // back at the end of this block, before the export below reads them.
+        PresetRollback rollback(state);
         // A new dialog at every opening.
         FormLumetraExport form(controls.GridKooDb, state);
         form.measureText = controls.measureText;
         form.Form_Load();
         if (showModal) showModal(form);
+        // Without "speichern" the columns saved earlier still hold, and so must their preset.
+        if (form.Unloaded()) rollback.Keep();
     }
     // The trailing blanks do not widen the panel, since the status bar ignores them.
     controls.xpStatusBar1.SetPanelText(
